A group accepts any ids as its states, including ids that can never belong to one: a negative id, the group's own id or the id of another group. Such an id waits forever for its state, and the group's state list then reports it as a member. The same happens when a new group takes an id that an earlier group listed as a state not yet added. Adding the group should fail in these cases, leave the block unchanged and log which ids are at fault and why, naming at most ten. Ids of states already in the block, and of states that can still be added, must keep working.

States and groups share one id space, but addGroupInfo enforces this for the new group's own id alone. It calls FindStateInfo(groupId) and refuses an id that a record already has. Nothing in that place looks at the ids in stateIds. The comment above the function says that ids of states that do not exist are accepted and wait in the pending map. That is right for a state added later and wrong for an id that no state can ever get.

The cause is that the pending map cannot tell "not added yet" from "cannot be added". Each listed id is entered there, as the comment before pendingGroups says, and groupStateIds later walks the entries of that map. An entry for an impossible id is never resolved, so it stays among the ids that the group waits for. A reader of the group then gets an id for which no state index exists.

Take a block that already holds group 20, and add group 10 with the states 3, 20 and -1. Under the present lines the call succeeds, and the map gets 3, 20 and -1, all pointing to 10. With no state added, the state list of group 10 comes out as -1, 3, 20, because a std::map iterates in ascending key order. Only 3 is a plausible state. Under the new lines the call returns false, and the message says that group 10 cannot list 20 (another group) and -1 (negative) as states.

The reverse order has the same flaw. Group 10 lists state 3, which is not there yet, and then someone adds group 3. FindStateInfo(3) finds no record, so the present check lets group 3 in. From then on id 3 belongs to a group, while the map still holds 3 -> 10, so group 10 goes on naming a group as its state. With the new check the second call returns false and says that id 3 is already listed as a state of group 10.

I want both orders to give the same answer, so I refuse in both. The alternative for the second order is to drop the entry 3 -> 10 silently and let group 3 in. That would change the membership of a group whose creation has already been reported as successful, and its caller would never learn of it. Refusing the later call puts the error where the conflict arises.

For the list itself, I could also skip the bad ids and add the group with the rest. I decide against that, because a caller who passes a group id as a state has most likely mixed up two numberings, and a group with some members missing hides this. The function already answers with a bool and logs the reason when it refuses, so a failed call fits what callers have to handle today.

Filtering in groupStateIds would be a third option. It would clean up the output but leave the useless entries in the map, and it would still tell the caller of addGroupInfo that everything went well. Checking on entry is better, since the entries made by addGroupInfo are then sound from the start. Code that writes to the lower block's map directly would not pass through this check, and whether any such code exists still has to be checked.

The test for a single id goes into a small helper, whyNoState, which returns a reason or null. Its first question is whether a state with that id is already in the block, and if so the id is accepted whatever its value. This matters for blocks read from files, which probably can hold ids that addStateInfo would not take. Listing an existing state works today, and it should not start to fail because of its number.

After that question the remaining cases are simple. A negative id is refused, because addStateInfo asserts an id of at least 0. An id equal to groupId is refused, because the group is about to take it. This case needs its own comparison, since the group's record does not exist at that moment and a lookup would miss it. Finally, FindStateInfo covers states and groups alike, and because no state has the id by then, a hit must be a group.

I report all the bad ids of a list together and do not stop at the first, so that a caller can correct the list in one go. An id that is repeated in the list is named once, which a set of the ids already seen takes care of. A caller who passes a wrong array could produce thousands of bad ids, so the message names ten at most and counts the rest. With twelve different negative ids it names the first ten in list order and ends with "and 2 more".

The position of the checks matters. They have to run before the WQFxStateInfo is created and handed to AddStateInfo, and before any state's parent id is changed. A refused group then leaves both the records and the pending map as they were. I put them right after the existing check for a used id, so a group whose own id is taken still gets the message it gets today. At that point no record has groupId, so an entry for it in the map really is still waiting.

The lookup in the pending map is now needed in two places, by addStateInfo for the parent of a new state and by addGroupInfo for the waiting id. I move it into a helper, listingGroup, which returns the group or -1. For addStateInfo this gives the same value as before: if group 10 listed state 3, state 3 starts with parent 10, and without an entry the parent is -1. Since addGroupInfo asserts groupId >= 0, the value -1 cannot be confused with a real group.

Nothing changes for valid lists. An empty list passes, since there is nothing to refuse. A list with ids of states still to come is accepted as before, and a later group may still list a state that an earlier one listed, because that id is neither negative nor a group's. Repeating a valid id is harmless too. The extra cost is at most two lookups by id for each listed id, and the lower block keeps an index for them, so long lists stay cheap.

Tests should pin down each refused case separately: a negative id, the group's own id, an existing group, and a new group whose id is waiting as a state. Each should check for false, an unchanged groupCount, and an unchanged result of groupStateIds for the groups already there. After a refusal of 3, 20 and -1 for group 10, adding state 3 and then group 10 with state 3 alone should succeed, which shows that no leftover entry gets in the way. One more test should list a state before it is added and confirm that the link still forms, and another should check that the message stops at ten ids.

@@ -4,6 +4,10 @@
  * list of its own. Because a group may name states that do not exist yet, the lower block also
  * carries a map of pending groups from state id to group id. addGroupInfo fills it, addStateInfo
  * looks up the parent there, and groupStateIds merges both sources.
+ *
+ * States and groups share one id space. addGroupInfo therefore refuses a group that lists an id no
+ * state can have, and a group whose own id is already listed as a state of another group. Without
+ * that, such an id would wait in the map for ever and be reported as a member.
  */
 #include "StateInfoBlock_p.h"
 
@@ -24,6 +28,62 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// The most ids one message names; any further ones are only counted.
+const size_t kMaxNamedIds = 10;
+
+// The group that listed the state id last, or -1 when no group did. The map is kept in the lower
+// block, so that a group set up through any lookup of it counts here.
+int listingGroup(const WQFxStateInfoBlock* block, int stateId)
+{
+    const std::map<int, int>& pendingGroups = block->GetPendingGroups();
+    const std::map<int, int>::const_iterator group = pendingGroups.find(stateId);
+    return group != pendingGroups.end() ? group->second : -1;
+}
+
+// Why the group about to be added cannot list the id as a state, in words for a message. Null when
+// a state has the id or can still be added with it.
+const char* whyNoState(const WQFxStateInfoBlock* block, int groupId, int stateId)
+{
+    // Asked first: a state that is there can be listed whatever its id, also one that a file
+    // brought in and addStateInfo would not take.
+    if (block->FindStateIndex(stateId) >= 0) return nullptr;
+    // addStateInfo asserts an id of at least 0.
+    if (stateId < 0) return "negative";
+    // The group has no record yet, so the lookup below would not find it.
+    if (stateId == groupId) return "the group itself";
+    // The lookup covers states and groups. No state has the id, so a record found is a group.
+    if (block->FindStateInfo(stateId)) return "another group";
+    return nullptr;
+}
+
+// The listed ids that whyNoState objects to, with the reasons, in list order and each id once. For
+// group 10 and the list 3, 20, -1, 20 in a block that holds group 20, the text is
+// "20 (another group), -1 (negative)". Empty when the whole list is acceptable.
+rvk::String refusedStateIds(const WQFxStateInfoBlock* block, int groupId, const std::vector<int>& stateIds)
+{
+    rvk::String text;
+    std::unordered_set<int> refused;
+    for (int stateId : stateIds)
+    {
+        const char* reason = whyNoState(block, groupId, stateId);
+        // A repeated id is named and counted once.
+        if (!reason || !refused.insert(stateId).second) continue;
+        if (refused.size() > kMaxNamedIds) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += rvk::String::compose("%1 (%2)", {stateId, reason});
+    }
+    if (refused.size() > kMaxNamedIds)
+    {
+        const size_t unnamed = refused.size() - kMaxNamedIds;
+        text += rvk::String(" and %1 more").arg(static_cast<unsigned long long>(unnamed));
+    }
+    return text;
+}
+
+}  // namespace
 
 StateInfoBlockPrivate::StateInfoBlockPrivate() : m_wqfxStateInfoBlock(new WQFxStateInfoBlock(nullptr, 1))
 {
@@ -93,12 +153,9 @@
     info->m_sName = storedName;
     info->m_fRefValue = referenceValue;
     info->m_refType = Convert::referenceValueTypeFromBinaryId(referenceValueType);
-    // Kept in the lower block, so that a group set up through any lookup of it counts here.
-    const std::map<int, int>& pendingGroups = m_wqfxStateInfoBlock->GetPendingGroups();
     // If group 10 listed state 3 before it was added, the map holds 3 -> 10 and the new state
     // starts with parent 10. Without an entry the parent is -1, meaning no group.
-    const std::map<int, int>::const_iterator group = pendingGroups.find(stateId);
-    info->m_iParentID = group != pendingGroups.end() ? group->second : -1;
+    info->m_iParentID = listingGroup(m_wqfxStateInfoBlock, stateId);
     info->m_bGroup = false;
     info->m_bPolygonModel = false;
     info->m_bVisiblePartsOnly = false;
@@ -148,8 +205,10 @@
     return info ? Convert::binaryIdFromReferenceValueType(info->m_refType) : StateInfoBlock::OTHER;
 }
 
-// Adds the group record first and links the states afterwards. Ids of states that do not exist are
-// accepted and wait in the pending map.
+// Adds the group record first and links the states afterwards. Ids of states that do not exist yet
+// are accepted and wait in the pending map. Ids that no state can have are refused together with
+// the group; as in addStateInfo, all checks come before the record is created, so a refused group
+// leaves the lower block unchanged.
 bool StateInfoBlockPrivate::addGroupInfo(int groupId, const Str& name, const std::vector<int>& stateIds)
 {
     TOV_PARAM_ASSERT(groupId >= 0, "groupId must be >= 0");
@@ -160,6 +219,24 @@
     {
         TOV_WQFX_LOG_ERROR(
             rvk::String("Group/state id %1 already exist. Note that state and group ids cannot overlap.").arg(groupId));
+        return false;
+    }
+    // No record has the id, so an entry for it in the map is still waiting for its state. If group
+    // 10 listed state 3, a group 3 would keep that state from ever being added.
+    const int waitingGroup = listingGroup(m_wqfxStateInfoBlock, groupId);
+    if (waitingGroup >= 0)
+    {
+        TOV_WQFX_LOG_ERROR(rvk::String::compose(
+            "Group id %1 is already listed as a state of group %2. Note that state and group ids cannot overlap.",
+            {groupId, waitingGroup}));
+        return false;
+    }
+    // The same conflict the other way round, and ids that are no state's in any case.
+    const rvk::String refused = refusedStateIds(m_wqfxStateInfoBlock, groupId, stateIds);
+    if (!refused.isEmpty())
+    {
+        TOV_WQFX_LOG_ERROR(
+            rvk::String::compose("Group %1 cannot list these ids as states: %2.", {groupId, refused}));
         return false;
     }
 
@@ -183,7 +260,8 @@
     // A state belongs to the group that listed it last.
     for (int stateId : stateIds)
         for (WQFxStateInfo* state : m_wqfxStateInfoBlock->FindStates(stateId)) state->m_iParentID = groupId;
-    // Each listed id is entered, including those of states just linked. Assignment overwrites, so
+    // Each listed id is entered, including those of states just linked. The others passed the
+    // check above, so a state can still be added for each of them. Assignment overwrites, so
     // if group 10 and later group 20 list state 3, the entry becomes 3 -> 20, in line with the
     // parent id.
     std::map<int, int>& pendingGroups = m_wqfxStateInfoBlock->GetPendingGroups();
@@ -224,7 +302,8 @@
         const WQFxStateInfo* state = block->GetState(i);
         if (state->m_iParentID == groupId) ids.push_back(state->m_iID);
     }
-    // States named by the group that are not added yet.
+    // States named by the group that are not added yet. addGroupInfo enters no id that a group has,
+    // and adds no group under an id that waits here, so its entries do not name groups.
     const std::unordered_set<int> listed(ids.begin(), ids.end());
     for (const std::pair<const int, int>& entry : block->GetPendingGroups())
     {
